When a meter that merges several sites gets a burst of new items, its one desktop notification says only how many new headlines there are. Nothing tells the user which sites they came from, although that often decides whether to look at the bar. The burst notification of a merged meter should also say how many headlines each site contributed. Meters without merged sites should keep today's text.

When a meter has more than `kBurstAbove` new items, which is 5, `Announce` sends one notification. Its summary is the meter's name, its body is the number of items followed by " new headlines", and its link is empty. For a meter with a single site that is enough, because the meter's name already implies the source. For a merged meter the body loses information that is still at hand: each `FeedItem` carries its `site`, and `merged` is already computed just above, probably because the notifications for single items need it too.

I want the body built by a small helper next to `SitesRead`, so that `Announce` keeps its simple branch between a burst and single items. The helper starts from the same count text and returns it unchanged when the meter is not merged. Otherwise it counts the items per site and appends the counts. I considered listing headlines instead, but a burst is collapsed precisely to avoid a wall of titles, and a count per site stays short. Sending one notification per site would also work against the purpose of the burst rule, since a meter with many merged sites would again produce many popups.

Take a merged meter with twelve new items, seven from a site named Alpha and five from Beta, where the first item is Alpha's. Today the body is "12 new headlines". With the helper it becomes "12 new headlines: 7 from Alpha, 5 from Beta". If a merged meter has six new items and all of them are Alpha's, repeating the number would read oddly, so that case gives "6 new headlines from Alpha". An unmerged meter with eight new items gets "8 new headlines" both before and after.

Sites have to be compared by `SiteKey`, as `SitesRead` already does, because names that differ only in ASCII case or surrounding blanks denote the same site. The name displayed is the one on the first item of that site. The sites appear in the order in which the items first mention them, which keeps the text deterministic; a `std::map` would sort them alphabetically and lose the meter's own order. Site names are in the plug-in's code page while `DesktopNotification` wants UTF-8, so each name goes through `PluginToUtf8` when it is appended. The linear search over the counts is fine, because a feed contributes at most 100 items per site and a meter probably merges only a few sites.

The count text stays at the front of the body, so anything that looks for "12 new headlines" there still finds it, and the summary and the empty link do not change. A test should pin down the two-site body, the single-site wording, two spellings of one site being counted together, and the unchanged body of an unmerged meter. It should also use a site name with a non-ASCII letter, to check that the name arrives as UTF-8.

@@ -43,6 +43,33 @@
         if (hasItems || (last && !last->Failed())) sites.push_back(site);
     }
     return sites;
+}
+
+// The body of the one notification of a burst: the number of new items and, for a merged meter,
+// how many of them each site gave, in the order the items first name the sites.
+std::string BurstBody(const std::vector<FeedItem>& items, bool merged, const TextCodec& codec) {
+    std::string body = std::to_string(items.size()) + " new headlines";
+    if (!merged) return body;
+    // Sites are told apart by SiteKey and named as their first item names them.
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const FeedItem& item : items) {
+        const auto known = std::find_if(counts.begin(), counts.end(), [&](const auto& count) {
+            return SiteKey(count.first) == SiteKey(item.site);
+        });
+        if (known == counts.end()) {
+            counts.emplace_back(item.site, std::size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    // With a single site its count would only repeat the total.
+    if (counts.size() == 1) return body + " from " + codec.PluginToUtf8(counts.front().first);
+    const char* separator = ": ";
+    for (const auto& [site, count] : counts) {
+        body += separator + std::to_string(count) + " from " + codec.PluginToUtf8(site);
+        separator = ", ";
+    }
+    return body;
 }
 
 }  // namespace
@@ -138,9 +165,9 @@
     const bool merged = !meter.selection.mergeSites.empty();
     if (notifier_) {
         // More than kBurstAbove items of one meter make a single count notification instead of one
-        // per item.
+        // per item; a merged meter's also says how many came from each site.
         if (items.size() > kBurstAbove) {
-            notifier_->Send({meterName, std::to_string(items.size()) + " new headlines", {}});
+            notifier_->Send({meterName, BurstBody(items, merged, codec_), {}});
         } else {
             // The oldest first, so that the newest ends on top.
             for (auto item = items.rbegin(); item != items.rend(); ++item) {
